When the hatch test cannot get a picture to look at, its failure says almost nothing. If pdftoppm is stopped, crashes or ends with an error, the test reports a null image, and what pdftoppm wrote is not part of that report. A PDF that was never written looks the same, and a screen picture that comes out empty reads as a lost hatch. Make each of these failures state its own cause, do not let a hung pdftoppm block the test forever, and make the hint about the missing tool understandable. The hatch checks themselves must stay as strict as they are.

The test depends on an external program, and `Rendered` discards everything that program reports. It calls `QProcess::execute`, ignores the returned exit code, and hands back a `QImage` loaded from the expected PNG path. Whatever goes wrong in between reaches the test as a null image, where `ASSERT_FALSE(image.isNull())` can only say that `isNull()` was true. The `SCOPED_TRACE` adds the PDF path and the resolution, but not the reason.

Take a PDF at 100 dpi that pdftoppm refuses with exit code 1. Under the present lines the code is dropped, no PNG exists, and the assertion prints a null image. What pdftoppm wrote goes to the console at best, because `QProcess::execute` forwards the child's output instead of returning it. Under the new lines the same input fails with "pdftoppm ended with exit code 1: " followed by the text the program wrote, inside the assertion itself.

I let `Rendered` return a `testing::AssertionResult` and fill an image passed by reference. The alternative is to keep returning a `QImage` and add a string for the error, but then the caller has to remember to print that string. With an assertion result, `ASSERT_TRUE(Rendered(pdf, dpi, image))` carries the explanation by itself. `QProcess::execute` cannot serve here because it gives back only a number, so I run a `QProcess` object with merged channels and read its output after it ends.

The failure cases need to stay apart. When `waitForFinished` returns false, the process either did not start or exceeded the time limit, and `errorString()` tells which. A crash is recognised by `exitStatus()`, and it has to be tested before `exitCode()`, which is only meaningful after a normal exit. Last comes a run that ends with code 0 but leaves no loadable PNG, so that message names the PNG path. I do not call `waitForStarted` first, since `waitForFinished` already covers the start.

`QProcess::execute` waits without limit, so a hung pdftoppm hangs the test as well. I set the limit at 60000 ms for one page, which should be far more than a single page at 200 dpi needs. The `QProcess` destructor kills a child that is still running, so the early return leaves no process behind. One side effect is that warnings from a successful rendering no longer appear on the console. I accept that, because the text is only useful when something fails.

A missing PDF deserves its own message, because the fault then lies with the program under test and not with pdftoppm. `SaveLayoutPdf` is documented to raise when it cannot write, but `PrintLayout` only returns a scale, so a printed file that never appears is the likelier silent case. Before rendering I therefore require `QFileInfo(pdf).size()` to be greater than 0. For a missing file `size()` is 0, so the test stops with the path and "was not written". Today the same situation goes on to pdftoppm and ends as a null image.

The screen picture has a similar ambiguity. A null image from `pel::LayoutImage(drawing)` has height 0, so `HatchedRows` returns 0 and the check reports 0 against 10, exactly as if the hatch had turned into a solid bar. Holding the image in `screen` and asserting that it is not null separates the two. I also append the image size to both hatch checks, since a wrong page size is a plausible reason for too few rows. The tool hint, which today is just "poppler-utils", becomes a sentence that says what is missing and what to install.

The limits do not move: six segments per row, `dpi * 12 / 25 / 2` rows, which is 24 at 100 dpi and 48 at 200 dpi, and 10 rows on screen. The new requirements are a non-empty PDF, a normal exit with code 0 and a non-null screen image, and a healthy run should meet all of them. To confirm the messages, it is worth pointing `Rendered` briefly at a file that is not a PDF and reading the failure.

@@ -5,6 +5,7 @@
 #include "layout/LayoutPainter.h"
 #include "layout/TF_layout.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -35,20 +36,41 @@
     return rows;
 }
 
-QImage Rendered(const QString& pdf, int dpi)
+// How long pdftoppm may take for one page before the test gives up on it.
+constexpr int kRenderMs = 60000;
+
+// Renders the page of pdf into image; a failure tells how pdftoppm ended
+// and what it wrote.
+testing::AssertionResult Rendered(const QString& pdf, int dpi, QImage& image)
 {
     const QString out = pdf + QStringLiteral("-%1").arg(dpi);
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                       QStringLiteral("-singlefile"), pdf, out});
-    return QImage(out + QStringLiteral(".png"));
+    const QString png = out + QStringLiteral(".png");
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), pdf, out});
+    if (!process.waitForFinished(kRenderMs))
+        return testing::AssertionFailure()
+               << "pdftoppm did not finish: " << process.errorString().toStdString();
+    const std::string said = process.readAll().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftoppm crashed: " << said;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "pdftoppm ended with exit code " << process.exitCode() << ": " << said;
+    if (!image.load(png))
+        return testing::AssertionFailure()
+               << "pdftoppm left no readable picture in " << png.toStdString() << ": " << said;
+    return testing::AssertionSuccess();
 }
 
 class HatchTest : public UiFixture {};
 
 TEST_F(HatchTest, GripperHatchShowsInPdfAndPrint)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) << "poppler-utils";
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        << "pdftoppm is not on the PATH; install poppler-utils";
     WriteSettings(DefaultSheetSettings());
     StartProgram();
     F_main->show();
@@ -70,16 +92,21 @@
         pel::PrintLayout(drawing, printer, printer.pageRect(QPrinter::DevicePixel));
     }
     for (const QString& pdf : {saved, printed}) {
+        ASSERT_GT(QFileInfo(pdf).size(), 0) << pdf.toStdString() << " was not written";
         for (int dpi : {100, 200}) {
             SCOPED_TRACE(pdf.toStdString() + " at " + std::to_string(dpi) + " dpi");
-            const QImage image = Rendered(pdf, dpi);
-            ASSERT_FALSE(image.isNull());
+            QImage image;
+            ASSERT_TRUE(Rendered(pdf, dpi, image));
             // The strip is 12 mm high: most of its rows cross the hatch lines.
-            EXPECT_GE(HatchedRows(image, 6), dpi * 12 / 25 / 2);
+            EXPECT_GE(HatchedRows(image, 6), dpi * 12 / 25 / 2)
+                << "in a picture of " << image.width() << " x " << image.height();
         }
     }
     // The screen's picture keeps its hatch too.
-    EXPECT_GE(HatchedRows(pel::LayoutImage(drawing), 6), 10);
+    const QImage screen = pel::LayoutImage(drawing);
+    ASSERT_FALSE(screen.isNull()) << "LayoutImage gave no picture";
+    EXPECT_GE(HatchedRows(screen, 6), 10)
+        << "in a picture of " << screen.width() << " x " << screen.height();
 }
 
 } // namespace
